The edit bar of the series grid takes only a complete new value, so correcting the current entry by a known amount or factor means working out the result by hand. Typing "*=2" today just gives "Bad number". I want the bar to accept "+=", "-=", "*=" and "/=" followed by a number, and to apply that to the current entry as a single undoable edit. A missing entry, a division by zero or a result too large to hold should be refused with its own message. Afterwards the bar must show the result. Plain numbers and missing values keep working as now.

The edit bar has one way to change an entry: the typed text replaces the value. AcceptText passes a text if ParseMissingValueText takes it as a missing value or ParseRealFieldText returns 0 for it, and otherwise shows "Bad number". StoreText repeats the same two parses, records an "Edit" step with the old and the new value, and calls SetValue. Neither function looks at the current value while reading the text, so a correction such as doubling an entry has to be calculated elsewhere and typed in full.

That is awkward for a series editor, because many corrections are relative: a unit conversion, a revision by a fixed amount, a flipped sign. The bar already shows the value with every digit it has, so retyping a long value just to add 1 to it invites mistakes. The model holds both operands at the moment of the commit, which makes this the natural place for the arithmetic.

I choose the forms "+=", "-=", "*=" and "/=" because a bare sign is already taken. "-5" and "+5" are ordinary signed numbers to ParseRealFieldText and have to keep replacing the value. An operator followed by an equals sign is not a number today, so a text like "*=2" gains a meaning without taking one away. A full expression parser would be far more than this needs, and its precedence rules would have no use in a one-value bar.

AcceptText and StoreText must agree on what a text means, and today they agree only because the same condition is written twice. With an operator, three more refusals and a calculation, two copies would drift apart easily. I put the reading into one local function, ReadBarText, which returns the refusal message, or null together with the value. AcceptText shows the message, and StoreText returns quietly when there is one, as it does now. Both functions keep their signatures, so the class declaration stays as it is.

Recognising the operator is a separate small function, RelativeOperator, because CommitEditBar needs the same answer for another reason. After a commit, the bar currently keeps the typed text and only updates edit_value_ and clears edit_modified_. For "25" that is harmless, since the text is the value. For "*=2" it would leave an instruction in the bar after it has been carried out, and one more keystroke there would mark the text as typed again and apply it to the new value. So after a relative text CommitEditBar loads the bar with BarText(edit_value_). Plain text is left exactly as typed.

This matters because not every caller of CommitEditBar has to reload the bar itself. The series editors call it and stop when it returns false, and on success they probably go on without touching the bar. Doing the reload inside CommitEditBar covers such callers. Where a caller does load the bar again afterwards, the second load shows the value of the entry that is then current and costs nothing worth mentioning.

Take an entry of 12.5 and the typed text "*=2". Under the present lines ParseMissingValueText declines it because it contains a digit, ParseRealFieldText finds characters that do not belong to a number, the alert says "Bad number", and CommitEditBar returns false with the entry still at 12.5. Under the new lines the operator is '*', the operand reads as 2, and the value becomes 25. One "Edit" step holds 12.5 and 25, and the bar shows "25". Typing "25" on the same entry stores 25 both before and after the change.

The refusals need some care. If the current entry is missing, there is nothing to calculate with, so "+=5" is refused with "No value to change" rather than quietly leaving the entry missing. "/=0" gives "Division by zero". A product beyond the range of a double becomes infinite, and IsValidValue counts an infinity as missing, so storing it would silently turn a number into a missing value. That result is refused with "Number too large". In all of these cases the typed text stays in the bar for correction, just as after a bad number.

The missing-value test stays first and sees the whole text. A text such as "+=NA" has no digit and contains an N, so it already counts as the missing value today, and it continues to store one. That is also what arithmetic with a missing operand should give. An operator with nothing after it, as in "+=", leaves an empty operand, which the required field parse rejects, so the user still sees "Bad number". A signed operand is fine: "+=-3" takes 3 away.

The current value is read only once an operator has been found and its operand parsed. Checking a plain text therefore needs no entry, exactly as now, and AcceptText stays usable for such texts before any values have been loaded. Undo needs nothing new, because the EditRecord holds the old value and the result, not the operator. Redo consequently puts back the stored result instead of applying the factor a second time.

The results are ordinary double arithmetic, and the bar shows every digit of them. Adding 0.2 to 0.1 therefore shows 0.30000000000000004, which is the value actually stored. I prefer that to rounding, which would hide what the series holds. The comment on CommitEditBar says that false means the text is no number; this is no longer the whole truth, so I reword it. The declaration comment for AcceptText has the same limit and should be brought up to date separately. It also remains to be checked that no subclass parses the text itself in its own StoreText.

Tests should pin each operator on a known value, with the entry, the bar text and a cleared modified mark checked after a direct CommitEditBar. A second CommitEditBar without typing must leave the value alone. Undo should return 12.5 and redo 25. The three new messages and "Bad number" for "+=" each deserve a case that also checks the entry is untouched, and "-5" and "+5" should still replace the value.

@@ -4,7 +4,8 @@
  * below 0 when entries are added in front. SetSeriesInfo or SetUpNewSeries comes first, then
  * LoadValues, which resets the whole state; LayoutToClient fits the grid to its window. Moves and
  * edits first commit the typed text, record an undo step, then change the block and note what to
- * repaint. Replay runs the same Insert, Remove and SetValue for undo and redo.
+ * repaint. Replay runs the same Insert, Remove and SetValue for undo and redo. A typed text is a
+ * new value or, as in "*=2", a change to the current one.
  */
 #include "app/model/tsedit.h"
 
@@ -30,6 +31,18 @@
 // Rounds down for negative a as well, with b above 0: -1 by 5 gives -1, where plain division gives
 // 0. Indexes before entry 0 need this to land in the row above.
 int32_t FloorDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The operator of a text such as "+=2.5", which changes the current value instead of replacing it;
+// 0 for any other text. A bare sign is no operator: "-5" is a number. operand, unless null,
+// receives what follows the equals sign.
+char RelativeOperator(const std::string& text, std::string* operand) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=') return 0;
+  const char op = text[at];
+  if (op != '+' && op != '-' && op != '*' && op != '/') return 0;
+  if (operand) *operand = text.substr(at + 2);
+  return op;
+}
 
 // Undo records: packed little fields, copied in and out.
 struct EditRecord {
@@ -297,6 +310,37 @@
 
 // ---- Edit bar --------------------------------------------------------------------------------
 
+namespace {
+// Works out the value that the bar's text gives the current entry. Returns null when there is one,
+// else the message for the user, with *value then of no use.
+const char* ReadBarText(const std::string& text, const TSEditModel& model, double* value) {
+  // First and on the whole text, so that "+=NA" gives a missing value too.
+  if (ParseMissingValueText(text, value)) return nullptr;
+  std::string operand;
+  const char op = RelativeOperator(text, &operand);
+  double v = 0;
+  // ParseRealFieldText returns 0 for a text it accepts; an empty operand is refused.
+  if (ParseRealFieldText(op != 0 ? operand : text, &v, kNoFieldBound, kNoFieldBound, true) != 0)
+    return "Bad number";
+  if (op != 0) {
+    // Read only here: a plain number can be checked without any entry.
+    const double old = model.Value(model.Current());
+    if (!IsValidValue(old)) return "No value to change";
+    if (op == '/' && v == 0) return "Division by zero";
+    switch (op) {
+      case '+': v = old + v; break;
+      case '-': v = old - v; break;
+      case '*': v = old * v; break;
+      default: v = old / v; break;
+    }
+    // An infinite result would count as missing once stored.
+    if (!IsValidValue(v)) return "Number too large";
+  }
+  *value = v;
+  return nullptr;
+}
+}  // namespace
+
 void TSEditModel::TypeText(const std::string& text) {
   edit_text_ = text;
   edit_modified_ = true;
@@ -320,20 +364,18 @@
   if (Hooks().show_alert) Hooks().show_alert(text);
 }
 
-// Only checks, and alerts on failure; StoreText parses again to get the value. ParseRealFieldText
-// returns 0 for a text it accepts.
+// Only checks, and alerts on failure; StoreText reads the text again to get the value.
 bool TSEditModel::AcceptText(const std::string& text) {
   double v = 0;
-  if (ParseMissingValueText(text, &v) || ParseRealFieldText(text, &v, kNoFieldBound, kNoFieldBound, true) == 0)
-    return true;
-  ShowAlert("Bad number");
+  const char* refusal = ReadBarText(text, *this, &v);
+  if (!refusal) return true;
+  ShowAlert(refusal);
   return false;
 }
 
 void TSEditModel::StoreText(const std::string& text) {
   double v = 0;
-  if (!ParseMissingValueText(text, &v) && ParseRealFieldText(text, &v, kNoFieldBound, kNoFieldBound, true) != 0)
-    return;
+  if (ReadBarText(text, *this, &v)) return;
   // Filled before SetValue, as the old value is gone afterwards.
   const EditRecord r{current_, Value(current_), v};
   RecordStep("Edit", tsundo::kEdit, &r, sizeof r);
@@ -341,15 +383,18 @@
   SetValue(current_, v);
 }
 
-// False means that the text is no number and the user has been told; callers then stop, so the bar
-// and the current entry stay for correction. Unmodified text returns at once and makes no undo
-// step.
+// False means that the text gives no value to store and the user has been told; callers then stop,
+// so the bar and the current entry stay for correction. Unmodified text returns at once and makes
+// no undo step.
 bool TSEditModel::CommitEditBar() {
   if (!edit_modified_) return true;
   if (!AcceptText(edit_text_)) return false;
   StoreText(edit_text_);
   edit_value_ = Value(current_);
   edit_modified_ = false;
+  // A text such as "*=2" must not stay in the bar: typing on in it would apply it once more, to the
+  // new value.
+  if (RelativeOperator(edit_text_, nullptr) != 0) LoadEditBox(BarText(edit_value_));
   return true;
 }
 
